A single NaN or infinite input sample silences the comb effect's channel for good. Once the bad sample comes out of the delay line, every later delayed sample of that channel is non-finite too, even if the input has long been clean again. Extremely large finite samples can have the same effect by overflowing inside the delay read. We want the comb to recover by itself: non-finite input should count as silence, in the direct signal and the on/off fade as well, and an overflowing read should not spoil later samples. Ordinary finite audio must sound exactly as before.

The comb reads its delay line through an all-pass interpolator that is recursive: `readAllpass` computes `eta * storage[A] + storage[B] - eta * s` and stores the result back into `s`, which here is `line.state`. If one result is NaN, the state is NaN, and every following result on that channel is NaN, whatever the line holds. An infinite state behaves the same way, because subtracting a multiple of infinity from a finite value never gives a finite value again.

The code at the end of `processComb` already knows about this class of problem, but it covers only part of it. It flushes the tone filter and sets a non-finite `pendingFeedback` to 0, so the held feedback does not start the next part with a bad value. It does not touch `line.state`. A NaN that has reached the interpolator therefore survives that check, and the next read turns `pendingFeedback` bad again as well.

A small example shows the present behaviour. Suppose the two stored samples are 0.2 and 0.1, `eta` is 0.5, and the state is NaN because a NaN input sample has just passed through the line. The read gives NaN instead of a number near 0.2, and so does the read after it. With the input cleaned first, that bad sample enters the line as 0, so the state stays finite. With a state of 0, the same two stored samples give 0.1 + 0.1 = 0.2.

I want to clean the input at the start of each pass in `process`, before `dryCopy.copyFrom (part)` and `captureDry (part, dry)`. Cleaning only what goes into the delay line would also keep the loop alive, but the direct copy and the fade copy would still carry the bad sample to the output. One sweep over `part` covers all three uses, and it has to run before the copies because they are taken from that same block. A caller will notice one difference: a NaN or infinity that appears in the direct signal today becomes silence at that position. `vxdsp::finiteOr` returns a finite value untouched, so normal audio is not altered by the sweep.

Clean input alone is not sufficient, because finite values can overflow in the interpolator. With two neighbouring stored samples of 3e38, `eta` at 0.5 and a state of 0, the sum is 4.5e38. That is above the float maximum of about 3.4e38, so the read returns infinity and leaves infinity in `line.state`. Today that channel never produces a finite delayed sample again from there. I therefore check the result of the read as well, and when it is not finite I set both `y` and `line.state` to 0.

The check belongs right after the read, inside the sample loop, and not at the end of the part next to the `pendingFeedback` check. An end-of-part repair would leave the rest of the part non-finite and would keep feeding bad values through `std::tanh` and the tone filter into the line, where they would come out again later. Checking at once costs one comparison per sample and channel, and the value passed on to the feedback is then always finite. Limiting the input to a fixed range would avoid the overflow too, but it would change the sound of loud yet valid signals.

Huge finite values that do not overflow are still passed through. After an overflow is caught, a stored 3e38 can still produce a very large output on the next read, and it then dies away through the interpolator as `eta` allows. I accept that, since those values are finite. The existing `pendingFeedback` check stays as a last safeguard, and only its comment needs to say what its role is now.

A test should send one NaN in an otherwise ordinary signal, process well past the longest delay, and expect finite output throughout, including at the position of the NaN. The same test with infinity, and one with two adjacent samples of 3e38 followed by silence, should show that the channel returns to finite values. Comparing a run with a NaN against a run with 0 at the same position should give identical output, which pins down that bad input counts as silence.

@@ -3,7 +3,8 @@
  * model values and modulation into ramp targets, then keeps two copies of the input: one for the
  * effect's own mix, one for the on/off fade. The comb overwrites the part in place, after which
  * the dry mix is added and the fade applied. Feedback computed for one sample is held and written
- * into the line with the next.
+ * into the line with the next. Input samples that are NaN or infinite count as silence, because the
+ * loop would otherwise never get rid of them.
  */
 #include "engine/fx/comb/VxRackFx_CombEngine.h"
 
@@ -12,6 +13,22 @@
 
 #include <cmath>
 
+
+namespace
+{
+// Sets every NaN or infinity in the block to 0; finite samples keep their exact value.
+void silenceNonFinite (const juce::dsp::AudioBlock<float>& block) noexcept
+{
+    const size_t numSamples = block.getNumSamples();
+
+    for (size_t k = 0; k < block.getNumChannels(); ++k)
+    {
+        float* samples = block.getChannelPointer (k);
+        for (size_t i = 0; i < numSamples; ++i)
+            samples[i] = vxdsp::finiteOr (samples[i], 0.0f);
+    }
+}
+} // namespace
 
 VxRackFx_CombEngine::VxRackFx_CombEngine (FxCombData* m)
     : model (*m)
@@ -153,6 +170,10 @@
         auto dry = scratch1.getSubBlock (0, (size_t) n).getSubsetChannelBlock (0, (size_t) numChannels);
 
         updateBlockParameters();
+        // Done before the copies, so that the direct signal and the fade are clean as well as the
+        // delay line.
+        silenceNonFinite (part);
+
         // Both copies must be taken before processComb replaces the part with the delayed signal.
         dryCopy.copyFrom (part);
         captureDry (part, dry);
@@ -199,7 +220,14 @@
             // The line was just written, so 1 is the shortest delay allowed. At 48000 Hz an LFO
             // value of 0.5 and g = 0.255 give 1200 + 367.2 = 1567.2 samples.
             const float d = juce::jlimit (1.0f, maxDelay, l[k][i] * modSpan + g * delaySpan);
-            const float y = line.readAllpass (d, line.state);
+            float y = line.readAllpass (d, line.state);
+            // Very large finite samples can overflow in the interpolator. Its state is its own last
+            // output, so without a restart from 0 no later read of this channel would be finite.
+            if (! std::isfinite (y))
+            {
+                line.state = 0.0f;
+                y = 0.0f;
+            }
             x[k][i] = y;
             // tanh bounds the value fed back to -1..1 before the filter, whatever the level in the
             // line.
@@ -208,7 +236,8 @@
     }
 
     toneFilter.flushStates();
-    // A NaN or infinity left here would be written into the line by the next part and circulate.
+    // The input and the line's output are already kept finite, so this is a last safeguard: a NaN
+    // or infinity left here would be written into the line by the next part and circulate.
     for (auto& p : pendingFeedback)
         if (! std::isfinite (p))
             p = 0.0f;
